The tests for subtask input and output check direct text closely but the JSON value form only in part. The round trips never go through a value, and the value comparisons skip the burn-in input and the refinement, translation and transcript outputs, as well as subtitle inputs and transcriptions whose optional paths are absent. A non-finite duration is checked only as direct text. Please have every variant's value form compared as text, and have the round-trip samples also read back from their values, so that a member lost or misnamed on that path is noticed.

A subtask record has two ways out. `json::write_text` writes it directly with the tag first, and `json::write_value` builds an `nlohmann::json` object, which keeps its members in name order. These are separate functions in the codecs: the text path goes through `write_members` and the value path through `add_members`. A test of one therefore says little about the other.

The present round trip, `EveryVariantReadsBackFromItsText`, uses only the first path. Both of its loops call `json::write_text` on a sample and compare the result of `json::read_text` with the sample. No sample goes through `json::write_value`, so a codec whose `to_value` loses a member while its `write` is correct would pass both loops.

The group that compares value forms as text closes some of that gap, but not for every variant. The burn-in input, the refinement output, the translation output and the transcript output have no case there. The subtitle input and the transcription output appear only with their optional paths set, so leaving those paths out of a value is not pinned for them either.

I want two things: a literal for each variant in the value group, and a round trip through the value form. The literals show the exact members and their order, and the round trip shows that the reader makes the same record out of them. Neither replaces the other, because a literal says nothing about reading and a round trip would accept a wrong name that writer and reader share.

For the round trip I prefer a second test over more assertions in the existing loops. The present name says that the variants read back from their text, and I want it to stay true. A separate `EveryVariantReadsBackFromItsValue` also makes a failure point straight at the path that broke.

Two tests then need the same samples, and copying both lists would let them drift apart. The lists are local to the present test, so I turn them into the functions `sample_inputs` and `sample_outputs` in the same anonymous namespace. The entries and the comments that explain them stay as they are. Returning a braced list works because each record converts implicitly to its variant, just as it does in the present vector initialisers.

The text round trip keeps both of its assertions and the same samples; only the source of the lists changes. The comment about equality on records belongs to the tests and not to the lists, so it goes with the test, and the functions get a short comment saying why they are shared.

In the value round trip I read each sample in two ways. `json::read_value` takes the object as it stands, and `json::read_text` takes the same object after it has been written as text. The second reading matters because the comment over the value group says that such text can still be read although the tag no longer comes first. With it, that statement is checked for every sample.

Take `SubtitleBurnInput{"v.mp4", ""}`. Under the present lines it is written as `{"type":"subtitle_burn","video_path":"v.mp4","subtitle_path":""}`, read back and found equal, and its value form is never produced. Under the new lines its value form is also compared with `{"subtitle_path":"","type":"subtitle_burn","video_path":"v.mp4"}` and read back both ways. The tag now sits between the two paths, and the empty path has to survive as an empty string.

The non-finite duration needs its own treatment, since infinity cannot come back and so does not belong among the samples. The present test expects direct text to hold `"duration":null` and the record to read back without a duration. `FloatCodec` makes that decision separately in `to_value`, so I extend the same test to the value form. For the record with infinity the value written as text has to be `{"duration":null,"output_video_path":"o","subtitle_path":"s","type":"subtitle_burn","video_path":"v"}`, and reading the value has to give the record with `std::nullopt`.

That null must stay distinct from an absent optional member, which is left out with its name. The new cases for a subtitle input chosen by the user, a transcription with only its two required paths and a transcript with only Markdown pin this omission. For instance, `TranscriptOutput{"a.md", std::nullopt, std::nullopt}` has to give `{"markdown_path":"a.md","type":"transcript"}`, with neither `docx_path` nor `txt_path` in it.

The order in the literals follows from comparing names byte by byte, and some neighbours are close. In the translation output `target_language` comes before `translated_srt_path`, and both come before `type`. In the full transcript `txt_path` comes before `type`, since `x` sorts before `y`. These are the places where I could most easily write down a wrong expectation, so I derive each from the names and not from the declaration order.

Some comments have to change as well. The one over the reading class describes the round trips as going through text, and it should now mention both paths. The one over the value group speaks of an absent duration only, while the omission rule will be shown for every optional member, so I word it more generally. It should also say that the variants with optional members have one case with all of them set and one with none.

I name `nlohmann::json` directly in the tests, so I include its header here and do not lean on the helper headers for it. Everything else is already in use in the tests or declared in `json/io.hpp`. No production code changes, and the existing expectations stay as they are. If one of the new checks failed, that would be a real disagreement between the two writers or between writer and reader, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Subtask input and output: tags and their value lists, required and omitted members, the
 // nested input source with its variant-number tags, the array forms, and the value forms.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -21,10 +22,10 @@
 
 // Checks the tagged input and output records of subtasks. Reading cases choose a variant by its
 // type tag, in object or array form, and compare the record written back or the error. Round trips
-// then send a sample of each variant through text and back, with one case where the result differs
-// on purpose. The last group writes records through a JSON value, where the members stand in
-// another order than in direct text. The reader has to accept both orders, so the tag may stand
-// anywhere in an object.
+// then send samples of each variant through text and back, and through a JSON value and back, with
+// one case where the result differs on purpose. The last group compares the JSON value of every
+// variant as text, where the members stand in another order than in direct text. The reader has to
+// accept both orders, so the tag may stand anywhere in an object.
 class SubTaskIoReading : public testing::TestWithParam<ReadCase> {};
 
 // The outcome holds the rewritten record, not the input, so differences between the two are part
@@ -178,30 +179,27 @@
                  "error: invalid type: null, expected internally tagged enum SubTaskOutput"}),
     test_support::CaseName{});
 
-// Equality is checked on the records and not on the text, so this catches a member that the writer
-// drops or the reader puts in the wrong place, even where no literal above spells out that
-// combination.
-TEST(SubTaskIoRoundTrip, EveryVariantReadsBackFromItsText) {
+// The records that the round trips below send out and expect back, one list for the inputs and one
+// for the outputs. They are shared so that the text form and the value form are held to the same
+// samples.
+std::vector<SubTaskInput> sample_inputs() {
   // One entry for each input variant, with the subtitle input given twice so that both kinds of
   // source are covered. The quotes and the space in the media path test escaping, and the empty
   // subtitle path has to stay an empty string.
-  const std::vector<SubTaskInput> inputs{
+  return {
       MediaInput{"/m/a \"b\".mp4"},
       SubtitleInput{std::nullopt, "a.srt", UserProvided{}},
       SubtitleInput{"a.verbose.json", "a.srt", FromPreviousTask{"t-1"}},
       SubtitleBurnInput{"v.mp4", ""},
   };
-  for (const SubTaskInput& input : inputs) {
-    // Writing goes through the SubTaskInput variant and not the single struct, because it is the
-    // variant that carries the type tag which the reader needs to choose an alternative.
-    const std::string text = json::write_text(input);
-    EXPECT_EQ(json::read_text<SubTaskInput>(text), input) << text;
-  }
+}
+
+std::vector<SubTaskOutput> sample_outputs() {
   // Optional members appear both set and unset. The two transcripts set only docx and only txt in
   // turn, so swapping these neighbours in the writer or the reader would show up as a difference.
   // The duration 61.25 is exact in binary, which keeps the equality check free of rounding
   // questions.
-  const std::vector<SubTaskOutput> outputs{
+  return {
       TranscriptionOutput{"a.verbose.json", "a.srt", std::nullopt, std::nullopt},
       TranscriptionOutput{"a.verbose.json", "a.srt", "a.vtt", "a.txt"},
       RefinementOutput{"r.srt"},
@@ -211,10 +209,40 @@
       SubtitleBurnOutput{"o.mkv", "v.mkv", "s.ass", 61.25},
       SubtitleBurnOutput{"o.mkv", "v.mkv", "s.ass", std::nullopt},
   };
-  for (const SubTaskOutput& output : outputs) {
+}
+
+// Equality is checked on the records and not on the text, so this catches a member that the writer
+// drops or the reader puts in the wrong place, even where no literal above spells out that
+// combination.
+TEST(SubTaskIoRoundTrip, EveryVariantReadsBackFromItsText) {
+  for (const SubTaskInput& input : sample_inputs()) {
+    // Writing goes through the SubTaskInput variant and not the single struct, because it is the
+    // variant that carries the type tag which the reader needs to choose an alternative.
+    const std::string text = json::write_text(input);
+    EXPECT_EQ(json::read_text<SubTaskInput>(text), input) << text;
+  }
+  for (const SubTaskOutput& output : sample_outputs()) {
     const std::string text = json::write_text(output);
     // A failure prints the written text, so a wrong tag or a lost member can be told from a
     // reading error.
+    EXPECT_EQ(json::read_text<SubTaskOutput>(text), output) << text;
+  }
+}
+
+// The value form is built by other functions than direct text, so it gets a round trip of its own.
+// Each value is read twice: as it stands, and from its text, where the members come in name order
+// and the tag is not the first of them.
+TEST(SubTaskIoRoundTrip, EveryVariantReadsBackFromItsValue) {
+  for (const SubTaskInput& input : sample_inputs()) {
+    const nlohmann::json value = json::write_value(input);
+    const std::string text = json::write_text(value);
+    EXPECT_EQ(json::read_value<SubTaskInput>(value), input) << text;
+    EXPECT_EQ(json::read_text<SubTaskInput>(text), input) << text;
+  }
+  for (const SubTaskOutput& output : sample_outputs()) {
+    const nlohmann::json value = json::write_value(output);
+    const std::string text = json::write_text(value);
+    EXPECT_EQ(json::read_value<SubTaskOutput>(value), output) << text;
     EXPECT_EQ(json::read_text<SubTaskOutput>(text), output) << text;
   }
 }
@@ -231,6 +259,12 @@
   // The comparison is with a record without a duration and not with the output above: null reads
   // as absent for an optional member, so the infinity does not return.
   EXPECT_EQ(json::read_text<SubTaskOutput>(text), (SubTaskOutput{SubtitleBurnOutput{"o", "v", "s", std::nullopt}}));
+  // The value form follows the same rule by its own code: the member is there and holds null, and
+  // reading the value gives the record without a duration.
+  const nlohmann::json value = json::write_value(output);
+  EXPECT_EQ(json::write_text(value),
+            R"({"duration":null,"output_video_path":"o","subtitle_path":"s","type":"subtitle_burn","video_path":"v"})");
+  EXPECT_EQ(json::read_value<SubTaskOutput>(value), (SubTaskOutput{SubtitleBurnOutput{"o", "v", "s", std::nullopt}}));
 }
 
 // Holds the value form apart from the reading cases, because its input is a record and its result
@@ -244,8 +278,10 @@
 // Names are sorted at every level, so type is no longer first: in the subtitle input it follows
 // source and srt_path, and inside source the order is from, then task_id. Such text can still be
 // read, since the reader finds the tag in any position. The value path keeps the other rules of
-// direct writing: an absent duration is left out and not written as null, and a duration given as
-// the integer 3 is a double in the record and comes out as 3.0.
+// direct writing: an absent optional member is left out and not written as null, an empty path
+// stays an empty string, and a duration given as the integer 3 is a double in the record and comes
+// out as 3.0. Every variant has a case here, and a variant with optional members has one case with
+// all of them set and one with none.
 INSTANTIATE_TEST_SUITE_P(
     Values, SubTaskIoValues,
     testing::Values(
@@ -256,11 +292,35 @@
             json::write_text(json::write_value(SubTaskInput{SubtitleInput{"v.json", "a.srt", FromPreviousTask{"t"}}})),
             R"({"source":{"from":"previous_task","task_id":"t"},"srt_path":"a.srt","type":"subtitle",)"
             R"("verbose_json_path":"v.json"})"},
+        WrittenCase{"SubtitleInputFromTheUser",
+                    json::write_text(json::write_value(
+                        SubTaskInput{SubtitleInput{std::nullopt, "a.srt", UserProvided{}}})),
+                    R"({"source":{"from":"user"},"srt_path":"a.srt","type":"subtitle"})"},
+        WrittenCase{"SubtitleBurnInput",
+                    json::write_text(json::write_value(SubTaskInput{SubtitleBurnInput{"v.mp4", ""}})),
+                    R"({"subtitle_path":"","type":"subtitle_burn","video_path":"v.mp4"})"},
         WrittenCase{"TranscriptionOutput",
                     json::write_text(json::write_value(SubTaskOutput{
                         TranscriptionOutput{"a.json", "a.srt", "a.vtt", "a.txt"}})),
                     R"({"srt_path":"a.srt","txt_path":"a.txt","type":"transcription","verbose_json_path":"a.json",)"
                     R"("vtt_path":"a.vtt"})"},
+        WrittenCase{"TranscriptionOutputWithTheTwoRequiredPaths",
+                    json::write_text(json::write_value(SubTaskOutput{
+                        TranscriptionOutput{"a.json", "a.srt", std::nullopt, std::nullopt}})),
+                    R"({"srt_path":"a.srt","type":"transcription","verbose_json_path":"a.json"})"},
+        WrittenCase{"RefinementOutput",
+                    json::write_text(json::write_value(SubTaskOutput{RefinementOutput{"r.srt"}})),
+                    R"({"refined_srt_path":"r.srt","type":"refinement"})"},
+        WrittenCase{"TranslationOutput",
+                    json::write_text(json::write_value(SubTaskOutput{TranslationOutput{"a.zh.srt", "zh-CN"}})),
+                    R"({"target_language":"zh-CN","translated_srt_path":"a.zh.srt","type":"translation"})"},
+        WrittenCase{"TranscriptOutput",
+                    json::write_text(json::write_value(SubTaskOutput{TranscriptOutput{"a.md", "a.docx", "a.txt"}})),
+                    R"({"docx_path":"a.docx","markdown_path":"a.md","txt_path":"a.txt","type":"transcript"})"},
+        WrittenCase{"TranscriptOutputWithOnlyMarkdown",
+                    json::write_text(json::write_value(SubTaskOutput{
+                        TranscriptOutput{"a.md", std::nullopt, std::nullopt}})),
+                    R"({"markdown_path":"a.md","type":"transcript"})"},
         WrittenCase{
             "BurnInOutput",
             json::write_text(json::write_value(SubTaskOutput{SubtitleBurnOutput{"o.mp4", "v.mp4", "s.srt", 3}})),
